The fuzz target judges just one field per input, the first w characters of the record. Whatever follows is used only as text that read_F must ignore, so number-like bytes further along are never read as fields themselves. An input whose first field is blank or not a number finishes without looking at the rest.

Please have the target read the record as consecutive fields of width w and hold each one to the existing checks, including a last field cut short by the end of the record. Keep the work per input bounded, and keep saved inputs meaning what they mean today.

LLVMFuzzerTestOneInput takes w from byte 0 and d from byte 1, treats the remaining bytes as the record, and calls read_F once. The oracle then looks at the first w characters and judges the result. Everything after those characters still reaches read_F, but its only role is to be ignored. That is a real property of read_F, because its contract says that characters beyond w are ignored, yet it is a thin use of the bytes when the record is much longer than w.

The early exits make this worse. When the field is blank, the target checks for +0 and returns. When regex_match rejects the field, the target checks that no value came back and returns. Random bytes are seldom a number, so many inputs probably end at that second exit, even if a perfectly good number sits w characters further along.

A fixed-width record is naturally a row of fields, so I want to walk it in steps of w. The checks themselves are sound and need no new expectations. What they need is to run more than once per input. The body of the entry point therefore becomes check_field, which takes a record, w and d, and the entry point keeps only the framing and a loop. The exits inside the checks become plain returns from check_field, so a blank field, a non-number or a value too large for a double ends the check of that field and the walk goes on.

For the walk I call check_field with the record, stop if the record has at most w characters, and otherwise drop w characters with remove_prefix. The check comes before the size test, so an input of exactly two bytes still exercises the blank field of an empty record, as it does now. Stopping at "at most w" also means that a record of exactly w characters gives one field and not an extra blank one after it.

Take byte 0 equal to 4 and byte 1 equal to 1, so w is 5 and d is 1, with the record "12e-1 3.50". At present the target checks that "12e-1" reads as 0.12 and stops, and " 3.50" only serves as trailing text. With the loop, the same first check runs with the same arguments. The record has 10 characters, which is more than 5, so the prefix is dropped and " 3.50" is checked against 3.5. Now 5 characters remain, and the loop ends.

A short last field works too. With byte 0 equal to 2 and byte 1 equal to 1, w is 3 and d is 1, and the record "1.57" gives "1.5" first and then "7". The second call passes a record shorter than w, which read_F pads with blanks, and the implied decimal makes it 0.7. Today that "7" is never read as a field. No separate code is needed, because check_field already takes its field with a substr that tolerates a short record.

The walk needs a limit. With w equal to 1, a record of several thousand bytes would mean several thousand regex matches for one input, and the fuzzer would lose more in speed than it gains in coverage. I cap the walk at 16 fields with kMaxFields. Bytes past the last checked field still reach read_F as trailing text, because each call passes the whole rest of the record and not a slice of w characters. That keeps the "ignored beyond w" property under test for every field that has something after it.

I considered taking the number of fields, or a separate d for each field, from further framing bytes. That would shift the start of the record and change what every saved corpus input means. Leaving bytes 0 and 1 as they are means that an old input performs its old check first and then possibly some more. I also considered passing the position of the field to fail. However, fail receives the same record, w and d that went into read_F, so the report describes the failing call itself, and the call can be repeated without knowing where it sat in the input.

The later checks demand nothing new of read_F. Checking the field after the first one is the same as running today's target on an input with the same first two bytes and only the rest of the record. The inputs worth keeping as seeds are the two records above, a blank first field followed by a number, an empty record, and a long record with w equal to 1 that reaches the cap. The comment at the top also has to change, since it speaks of reading one field and does not say how the record is divided.

@@ -1,9 +1,11 @@
-// Fuzz target for reading one fixed-width real field, against an oracle
+// Fuzz target for reading fixed-width real fields, against an oracle
 // built independently: a regular expression for what a field may hold and
 // strtod of the same digits with the implied decimal point written out.
 //
 // Framing: byte 0 chooses the width w (1..40), byte 1 the implied decimals d
-// (0..9), the remaining bytes are the record.
+// (0..9), the remaining bytes are the record. The record is read as
+// consecutive fields of w characters, up to kMaxFields of them; the last one
+// may be cut short by the end of the record.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,14 +32,13 @@
 
 bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-}  // namespace
+// Most fields checked per input, so that a long record of narrow fields does
+// not slow the fuzzer down.
+constexpr int kMaxFields = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const int w = 1 + data[0] % 40;
-    const int d = data[1] % 10;
-    std::string_view record(reinterpret_cast<const char*>(data + 2), size - 2);
-
+// Reads the field at the start of `record` and compares it with the oracle.
+// Whatever follows the first w characters must not affect the result.
+void check_field(std::string_view record, int w, int d) {
     olg::io::FieldValue got = olg::io::read_F(record, w, d);
     if (got.value.has_value() == !got.problem.empty()) fail("value and problem disagree", record, w, d);
 
@@ -46,14 +47,14 @@
         if (c != ' ') field.push_back(c);
     if (field.empty()) {
         if (!got.value || !same_double(*got.value, 0.0)) fail("blank field is not +0", record, w, d);
-        return 0;
+        return;
     }
 
     std::smatch m;
     const bool number = std::regex_match(field, m, kField) && (m[2].length() + m[4].length()) > 0;
     if (!number) {
         if (got.value) fail("accepted a field that is not a number", record, w, d);
-        return 0;
+        return;
     }
 
     // The same value written for strtod: the implied point placed before the
@@ -72,12 +73,29 @@
 
     if (!std::isfinite(want)) {
         if (got.value) fail("accepted a value too large for a double", record, w, d);
-        return 0;
+        return;
     }
     if (!got.value) fail("rejected a number", record, w, d);
     if (!same_double(*got.value, want)) {
         std::fprintf(stderr, "got %.17g, want %.17g from \"%s\"\n", *got.value, want, text.c_str());
         fail("wrong value", record, w, d);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const int w = 1 + data[0] % 40;
+    const int d = data[1] % 10;
+    std::string_view record(reinterpret_cast<const char*>(data + 2), size - 2);
+
+    // The first field is checked even when the record is empty: it is then
+    // all padding and has to read as a blank field.
+    for (int n = 0; n < kMaxFields; ++n) {
+        check_field(record, w, d);
+        if (record.size() <= static_cast<size_t>(w)) break;
+        record.remove_prefix(static_cast<size_t>(w));
+    }
     return 0;
 }
